The tests check where user data goes only when XDG_DATA_HOME and HOME are handed over as arguments. The form of userDataFolder that takes no arguments and reads the process environment is not checked at all, so a misspelt variable name or a missing fallback to the account's home folder would go unnoticed. Please cover that form with XDG_DATA_HOME set, with only HOME set, and with neither set. Also check that a folder found through XDG_DATA_HOME can then be made, private to the user. The tests must leave both variables as they found them.

The loop in FollowsTheBaseDirectoryRules calls userDataFolder(c.xdgDataHome, c.home), so both values always arrive as parameters. That pins down the rules for choosing between them, but not where the values come from. The header data_folder.h also declares userDataFolder() without parameters, which it describes as the same from the environment, with the home folder of the user's account when HOME is missing. That form is probably the one the game itself relies on when no folder is given, and it is the untested one.

The gap matters because the mistakes possible in the two forms are different. If userDataFolder() read a misspelt variable, or swapped its two arguments, every comparison in the loop would still succeed. With XDG_DATA_HOME as /data and HOME as /home/ann, the present tests say nothing about the result of userDataFolder(). The new test expects /data/tamberlin for that environment, and /home/ann/.local/share/tamberlin once XDG_DATA_HOME is unset. Together, these two expectations show that both variables are read and that they play the right roles.

More rows in the existing table would not help, since each row is passed through parameters. Repeating the whole table through the environment would mostly check the same rules a second time. I therefore keep the environment cases few and aim each one at something the parameter form cannot reveal: the name of each variable, and the account lookup.

Changing the environment affects the whole process, so the tests need a dependable way to undo it. A small class, ScopedVariable, remembers the old value in its constructor, sets or unsets the variable, and restores it in its destructor. The destructor also runs when an ASSERT macro returns early from the test body, which a manual restore at the end of the test would miss. The old value is copied into a std::optional<std::string>, because the pointer from getenv may become invalid after setenv, and because an unset variable must be restored as unset rather than as an empty one. Copying the guard is disabled, since a second copy would restore the variable twice.

The account fallback has no fixed expected text, because it depends on who runs the tests. I look up the account with getpwuid(getuid()) and expect userDataFolder() to equal userDataFolder(nullptr, home.c_str()), where home is the account's pw_dir. For an account whose folder is /home/ann, both sides are /home/ann/.local/share/tamberlin. Using the two-parameter form for the expected value is reasonable, because the loop above already checks its rules separately. The pw_dir text has to be copied first, since the function under test probably makes a similar lookup, and getpwuid may reuse its static storage.

Some build containers run under a user id that has no account entry. The function then has no home folder to fall back on, and the test has nothing to compare with, so it skips with a short message instead of failing. This case needs pwd.h and unistd.h, which are plain POSIX headers like the sys/stat.h already included.

The last test joins the two halves of the header. It points XDG_DATA_HOME at dir_ + "/data", which does not exist yet, and expects userDataFolder() to return that path followed by /tamberlin. It then passes the result to makeFolders and expects mode 0700 on both the data folder and the tamberlin folder inside it, because the header promises that each new folder is readable by the user only. The path comparison is an ASSERT_EQ placed before makeFolders, so a wrong result from the environment stops the test before it can create anything in the real home folder of whoever runs it.

I leave out an empty or relative HOME in the environment. The header says what happens without HOME, but it does not say whether an empty value counts as missing for the account lookup, and a test should not settle that by guessing. The existing expectations stay as they are, and no production code has to change.

@@ -4,10 +4,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/posix/data_folder.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(UserDataFolder, FollowsTheBaseDirectoryRules) {
     struct Case {
@@ -40,6 +62,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(userDataFolder(c.xdgDataHome, c.home), c.folder)
             << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << ", " << (c.home ? c.home : "(unset)");
+}
+
+TEST(UserDataFolder, ReadsTheEnvironment) {
+    const ScopedVariable home("HOME", "/home/ann");
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", "/data");
+        EXPECT_EQ(userDataFolder(), "/data/tamberlin");
+    }
+    const ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(userDataFolder(), "/home/ann/.local/share/tamberlin");
+}
+
+TEST(UserDataFolder, WithoutHomeTakesTheAccountsFolder) {
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (!account || !account->pw_dir) GTEST_SKIP() << "this user has no account entry";
+    // Copied, as another look-up may overwrite what getpwuid returned.
+    const std::string home = account->pw_dir;
+    const ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
+    const ScopedVariable noHome("HOME", nullptr);
+    EXPECT_EQ(userDataFolder(), userDataFolder(nullptr, home.c_str()));
 }
 
 class MakeFolders : public testing::Test {
@@ -86,6 +128,18 @@
     EXPECT_TRUE(makeFolders(target + "/", error)) << error;
 }
 
+TEST_F(MakeFolders, MakesTheFolderTheEnvironmentNames) {
+    const std::string data = dir_ + "/data";
+    const ScopedVariable xdg("XDG_DATA_HOME", data.c_str());
+    const std::string folder = userDataFolder();
+    // Asserted first, so that a wrong answer makes no folders in the real home.
+    ASSERT_EQ(folder, data + "/tamberlin");
+    std::string error;
+    ASSERT_TRUE(makeFolders(folder, error)) << error;
+    EXPECT_EQ(modeOf(data), 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+}
+
 TEST_F(MakeFolders, AFileInTheWayIsReportedWithItsPath) {
     std::ofstream(dir_ + "/file") << "x";
     // The file is once the target itself and once a parent of it; both times the error must quote
